Several tests of failed image loads cannot notice a load that leaves an old picture in place. Cut-off files, bad HTTP answers and a closed port are tried on a new image, which is empty anyway, so checking it for emptiness proves nothing. Please make these tests start from an image that already holds a picture, name the source that failed, and show that the image can load a picture again afterwards. The good PNG and JPEG behind the cut copies should be shown to load, the closed-port test should be sure of its port, and a cut-off PNG over HTTP should fail too.

The weakness is in what the emptiness checks compare against. In the cut-file loop, in the HTTP failure loop and in the closed-port test, the code declares a fresh ofImage, expects loadImage to return false, and then calls expectEmpty. A fresh ofImage has width and height 0 and no pixels by its own default members, so expectEmpty is satisfied before loadImage even runs. Only the return value is really being tested in those three places.

The contract of loadImage is stronger than that. It promises false for a missing, corrupt or oversized file, and it promises that the image then holds nothing. The second half matters to a program that reuses one ofImage for several files, because a stale picture would go on being drawn after a failed load. The loop over bad names does test this properly, since it loads good.png first and then the bad name into the same image.

Take "/page.png" from the HTTP test, which answers with HTML text. Suppose loadImage returned false for a failed fetch but forgot to clear the image. Under the present lines the new image has width 0 both before and after the call, so the test passes. If the image starts with the 16 x 12 quadrant picture instead, its width is still 16 after that faulty load, and expectEmpty reports it. The correct behaviour passes in both arrangements.

I want one way of checking a failed load rather than four slightly different copies. A member of the ImageLoad fixture fits best, because it can rely on a file in the temporary directory that SetUp has pointed the data path at. expectLoadFails loads held.png, expects the given name to fail, and then calls expectEmpty. SetUp writes held.png, so each test of the fixture gets this small file whether it uses it or not, which is a negligible cost.

Filling the image with setFromPixels would avoid the file, and I considered it. However, the existing loop uses a picture that came through loadImage, and I do not want to weaken that. Loading held.png keeps the same route: a successful load followed by a failed load on the same object. I also check the held picture with expectQuadrants before the failing call, wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong size or type there stops the helper instead of letting it run on with a bad starting point.

After the failure, the helper loads held.png once more and checks its quadrants. An image that reports width 0 but can no longer take a picture would be broken rather than empty, and a caller that retries after an error would run into that. This needs no new promise from the class, because loading a valid file is expected to succeed whatever the image went through before.

Diagnosis improves along the way. In the loop over bad names, the EXPECT_FALSE prints the name, but the expectEmpty call after it does not, so a leftover picture would be reported without saying which of the names caused it. A SCOPED_TRACE at the top of the helper attaches the name to whatever fails inside it, including the quotes that make an empty name readable. In the cut-file loop the trace of keep stays where it is, so the number of bytes kept is still reported as well.

Moving the loop over bad names to the helper means good.png is no longer loaded there, and that load also showed that the source of the cut PNG is valid. I keep that proof by loading good.png once, right after the bytes are read, and checking its quadrants. The JPEG has lacked such a proof: the loop only ever loads good.png whole, while good.jpg is merely read as bytes. If good.jpg itself could not be decoded, its shortened copies would fail for the wrong reason. So I load it as well and expect 128 by 128, the size given to FreeImage_Allocate; I leave its pixels alone because JPEG is lossy.

The closed-port test has a related hole. It ignores the result of getsockname and takes the port from addr straight away. If that call failed, the port would probably still be 0, the value used for bind, and the load would go to port 0 of 127.0.0.1. That fails too, so the test would pass without having tried a port that was just closed. Asserting that getsockname returns 0 and that the port is not 0 rules this out. With a real port, say 40000, both assertions hold and the URL is built exactly as it is today.

The HTTP test currently has two kinds of failure, a path that is not served and a body that is not an image at all. A body that begins as a valid PNG and then stops is the more interesting one, because its signature is right and only the decoding can reject it. I serve the first half of q.png as "/cut.png". The bad-file test cuts the same kind of quadrant PNG at its half and expects failure, so the same outcome should follow when these bytes arrive over HTTP. The comment above the routes has to mention the new path.

The successful HTTP cases stay on new images. There the result is compared with the quadrants, and a new image cannot satisfy that by accident, so they do not suffer from the same problem. The check that null pixels empty an image is probably sound already, since it should follow earlier setFromPixels calls on the same object, and I leave it alone.

What the tests should pin down is therefore this sequence: a picture is present, the load returns false, the size is 0 and the pixels are gone, and then a picture loads again. No change to the toolkit should be needed, because this is what the loadImage contract already says and what the loop over bad names already demands for the emptying. If one of the three converted tests failed now, it would point to a real fault in loadImage.

@@ -65,7 +65,25 @@
 class ImageLoad : public ::testing::Test {
  protected:
   // Relative names now resolve inside the temporary directory.
-  void SetUp() override { ofSetDataPathRoot(dir.path()); }
+  void SetUp() override {
+    ofSetDataPathRoot(dir.path());
+    writeQuadrants(dir.file("held.png"), FIF_PNG);
+  }
+
+  // Loads name into an image that already holds a picture; the load must fail and drop that
+  // picture. A new ofImage is empty anyway, so it could not show a load that forgot to clear it.
+  void expectLoadFails(const std::string& name) {
+    SCOPED_TRACE("loading '" + name + "'");
+    ofImage img;
+    ASSERT_TRUE(img.loadImage("held.png"));
+    ASSERT_NO_FATAL_FAILURE(expectQuadrants(img, 0, "picture before the failure"));
+    EXPECT_FALSE(img.loadImage(name));
+    expectEmpty(img);
+    // Empty, not broken: the same image takes a picture again.
+    EXPECT_TRUE(img.loadImage("held.png"));
+    expectQuadrants(img, 0, "picture after the failure");
+  }
+
   TempDir dir;
 };
 
@@ -224,6 +242,13 @@
   }
   auto png = readBytes(dir.file("good.png"));
   auto jpg = readBytes(dir.file("good.jpg"));
+  // Both whole files must load, or the failures of their cut versions would prove nothing.
+  ofImage whole;
+  ASSERT_TRUE(whole.loadImage("good.png"));
+  expectQuadrants(whole, 0, "good.png");
+  ASSERT_TRUE(whole.loadImage("good.jpg"));
+  EXPECT_EQ(whole.getWidth(), 128);
+  EXPECT_EQ(whole.getHeight(), 128);
   writeBytes(dir.file("empty.png"), {});
   // Halfway through the PNG, two thirds through the JPEG, and only its first 20 bytes.
   writeBytes(dir.file("cut.png"), std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2));
@@ -254,14 +279,7 @@
                          "wide.png",
                          "bomb.gif",
                          "rtsp://127.0.0.1/x.png"};
-  // Every name is loaded into an image already holding good.png, so a failed load must also drop
-  // the earlier picture.
-  for (const char* name : names) {
-    ofImage img;
-    ASSERT_TRUE(img.loadImage("good.png"));
-    EXPECT_FALSE(img.loadImage(name)) << "'" << name << "'";
-    expectEmpty(img);
-  }
+  for (const char* name : names) expectLoadFails(name);
 }
 
 // A 60 x 40 picture whose every pixel differs from its neighbours, so that no decoder can
@@ -366,9 +384,7 @@
       SCOPED_TRACE(keep);
       std::string name = "cut" + std::to_string(keep) + "." + f.name;
       writeBytes(dir.file(name), std::vector<unsigned char>(f.whole.begin(), f.whole.begin() + keep));
-      ofImage img;
-      EXPECT_FALSE(img.loadImage(name));
-      expectEmpty(img);
+      expectLoadFails(name);
     }
   }
 }
@@ -429,21 +445,19 @@
   writeQuadrants(dir.file("q.png"), FIF_PNG);
   writeQuadrants(dir.file("q.tif"), FIF_TIFF);
   std::string text = "<html>not an image</html>";
-  // /picture serves a TIFF under a name with no extension, /page.png serves HTML text, and
-  // /missing.png is not served at all.
-  TinyHttpServer server({{"/q.png", readBytes(dir.file("q.png"))},
+  auto png = readBytes(dir.file("q.png"));
+  // /picture serves a TIFF under a name with no extension, /page.png serves HTML text, /cut.png
+  // serves only the first half of a PNG, and /missing.png is not served at all.
+  TinyHttpServer server({{"/q.png", png},
                          {"/picture", readBytes(dir.file("q.tif"))},
-                         {"/page.png", std::vector<unsigned char>(text.begin(), text.end())}});
+                         {"/page.png", std::vector<unsigned char>(text.begin(), text.end())},
+                         {"/cut.png", std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2)}});
   for (const char* path : {"/q.png", "/picture"}) {
     ofImage img;
     ASSERT_TRUE(img.loadImage(server.url(path))) << path;
     expectQuadrants(img, 0, path);
   }
-  for (const char* path : {"/missing.png", "/page.png"}) {
-    ofImage img;
-    EXPECT_FALSE(img.loadImage(server.url(path))) << path;
-    expectEmpty(img);
-  }
+  for (const char* path : {"/missing.png", "/page.png", "/cut.png"}) expectLoadFails(server.url(path));
 }
 
 TEST_F(ImageLoad, HttpToAClosedPortFails) {
@@ -455,12 +469,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the real port number the load would fail on port 0 and say nothing about a closed one.
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
+  ASSERT_NE(port, 0);
   close(fd);  // nothing listens there now
-  ofImage img;
-  EXPECT_FALSE(img.loadImage("http://127.0.0.1:" + std::to_string(port) + "/q.png"));
-  expectEmpty(img);
+  expectLoadFails("http://127.0.0.1:" + std::to_string(port) + "/q.png");
 }
 
 TEST_F(ImageLoad, SetFromPixelsCopiesAndEmptiesOnNoPixels) {
